`Basis_Umrechnen` is meant to write the same number in another base, but long inputs come back altered. "20000000000001" converted from base 16 to base 16 returns "20000000000000", with no sign that anything was lost. It also accepts some characters that are not digits: "ß" in base 36 is converted as if it were "SS". Results should be exact for numbers of up to 1024 bits, and larger numbers should give "Error". Only 0–9 and the letters A–Z in either case, within the source base, should count as digits. Short valid inputs must convert as they do today, because protocol and parameter code relies on them.

`Basis_Umrechnen` accumulates its input in a `double` called `total`, using `total = total * from + v` for each digit. It then produces the output by repeatedly taking a remainder with `std::floor` and dividing by `to`. A `double` has a 53-bit significand, so whole numbers are represented without gaps only up to 2^53. Beyond that, each addition may round, and the function has no means of noticing that it did.

The smallest failure is easy to work out by hand. For "20000000000001" in base 16, the digits before the last one give 2^49, and multiplying by 16 gives exactly 2^53. Adding 1 gives 2^53 + 1, which lies halfway between two representable values and rounds back to 2^53. The present code therefore returns "9007199254740992" in base 10, although the correct answer is "9007199254740993". Converting from base 16 to base 16 loses the final 1 as well, and that is the clearest sign that the result is wrong.

The only range check is `std::isfinite(total)`. It catches a number that has overflowed to infinity, but not one that has merely lost low-order digits. Between 2^53 and the overflow point the caller gets a plausible string that may name a different number. That is worse than "Error", because a caller can test for "Error" but has nothing to test a rounded result against.

There is a second fault in how the digits are read. The text goes through `digits.toUpper()` before any character is checked, and that is a Unicode case conversion which can turn a non-ASCII character into ASCII letters. "ß" becomes "SS", and in base 36 each S is worth 28, so the present code returns "1036" in base 10 for a text that contains no digit at all. The check has to look at the character that was passed in, not at its upper-case form.

The obvious small repair is to replace `double` with `uint64_t`. It would make results exact up to 64 bits, but the function currently returns finite results for far larger numbers, and those inputs would then have to become errors or wrap around. I don't want to narrow the accepted range that much in order to fix accuracy. `long double` is no answer either, because its precision depends on the platform and it only moves the point where rounding starts.

So I keep the structure of the algorithm and change what it computes with. A small class, `WholeNumber`, holds the value as 32-bit words with the lowest word first. It needs only two arithmetic operations: multiply by the base and add a digit, and divide by the base and return the remainder. Both are single passes over the words using 64-bit intermediates, so a general big-integer type would be more than this needs.

The intermediates cannot overflow. When a digit is appended, the incoming carry is at most `base - 1`, and a word times the base plus that carry is less than 2^32 times the base. The carry that goes out is therefore again below the base. In the division, the running remainder is smaller than the divisor, so each partial quotient fits in 32 bits. With bases limited to 2 through 36, everything stays far inside `uint64_t`.

I set the capacity at 32 words, which is 1024 bits, because that is almost exactly where `double` overflows today. Keeping a limit means that very long numbers still give "Error", as they do now, and the storage can be a fixed `std::array`. It also bounds the work, since the loop returns as soon as a digit no longer fits. Leading zeros use no words, so a long run of them does not count against the limit.

The upper boundary does shift slightly. A text of 256 "F" characters is 2^1024 - 1, which rounds up to infinity in the present code and gives "Error", whereas the new code can hold it and converts it. With 257 "F" characters the value needs more than 1024 bits, so the result is "Error" both before and after. I consider that narrow gain at the top a proper consequence of exact arithmetic, not something to suppress.

Zero needs some care because the class represents it with no words at all. Appending the digit 0 to an empty number leaves it empty, and `takeDigit` on an empty number returns 0. The output loop stays a `do … while`, so it runs once and yields "0". After every division the zero words at the top are dropped, which makes `isZero` reliable as the loop condition and keeps leading zeros out of the output.

For reading digits I want one helper that takes the character and the base and returns -1 for anything that is not a digit of that base. It compares ASCII ranges directly and accepts both letter cases, so `toUpper` is no longer needed. `decimal`, which reads the date fields, makes the same test by hand for base 10, and I let it use the same helper. Its results do not change, because letters are worth 10 or more and are therefore rejected in base 10, just as they are by the present range check. Its guard against large values stays where it is.

Existing callers should see no difference for the values they normally pass. One caller converts a decimal value to hexadecimal while building a header, and another converts hexadecimal text to decimal and then calls `toDouble` on the result. For whole numbers up to 2^53 the `double` holds the value exactly, and the new code gives the same digits: "FF" from base 16 to base 2 is "11111111" in both versions. Beyond that, the second caller gets a correct decimal string, which is then rounded once by `toDouble` instead of possibly at several steps on the way.

The signature, the checks for an empty text and for bases outside 2 to 36, and the "Error" string all stay as they are. Since `std::floor` and `std::isfinite` disappear from the conversion, `<cmath>` has to give way to the headers for `std::array` and `size_t`, provided nothing else in the file uses it, which the build will confirm. The opening comment should also state the 1024-bit range, because that limit is now a deliberate property of the function and no longer a side effect of the floating-point type.

A test should pin "20000000000001" from base 16 to base 10 as "9007199254740993", and the same text unchanged from base 16 to base 16. It should also cover the capacity boundary: 256 "F" characters return unchanged in base 16, while 257 give "Error". "ß" in base 36 should give "Error", "ff" and "FF" should give the same result, and both "0" and "000" should give "0". The existing date cases are worth keeping next to these, since `decimal` now shares the digit helper.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the windows: a file check, key-code filters for digit and name fields, copying
  * bytes up to a NUL, building and formatting dates from three text fields, a serial-number range
- * test, base conversion and bounded shifts on 16-bit values. Failure comes back as an empty
+ * test, exact base conversion of whole numbers of up to 1024 bits, and bounded shifts on 16-bit
+ * values. Failure comes back as an empty
  * optional, an empty string, "Error" or key code 0. The two date-text functions also show a
  * warning through the given Dialogs.
  */
@@ -14,7 +15,8 @@
 #include <QDate>
 #include <QFileInfo>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace Hilfsroutinen {
 
@@ -82,6 +84,28 @@
 
 namespace {
 
+// The value of ch as a digit of `base` (2..36), or -1 when it is none. Only ASCII digits and
+// letters count, the letters in either case. The character is compared as it stands: a Unicode
+// upper-case conversion would turn some other characters into letters, e.g. 223 into "SS".
+int digitValue(QChar ch, int base)
+{
+    const int c = ch.unicode();
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'A' && c <= 'Z')
+        v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'z')
+        v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// The reverse for a value of 0..35, with upper-case letters from 10 on.
+QChar digitChar(int v)
+{
+    return v < 10 ? QChar('0' + v) : QChar('A' + v - 10);
+}
+
 std::optional<long long> decimal(const QString& s)
 {
     const QString t = s.trimmed();
@@ -97,13 +121,14 @@
         return std::nullopt;
     long long v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+        const int digit = digitValue(t[i], 10);
+        if (digit < 0)
             return std::nullopt;
         // Rejects a number before it grows past about 10^10, so the month and day arithmetic in
         // datumBilden cannot overflow.
         if (v > 1'000'000'000LL)
             return std::nullopt;
-        v = v * 10 + (t[i].unicode() - '0');
+        v = v * 10 + digit;
     }
     return negative ? -v : v;
 }
@@ -163,36 +188,84 @@
     }
 }
 
+namespace {
+
+// A whole number from 0 to 2^1024 - 1, held exactly. Basis_Umrechnen builds it digit by digit in
+// one base and takes it apart digit by digit in another, so no step rounds.
+class WholeNumber {
+public:
+    bool isZero() const { return m_used == 0; }
+
+    // Puts one digit at the low end: the value becomes value * base + digit. False when the
+    // result needs more than MaxWords words; the number is of no use after that.
+    bool appendDigit(int base, int digit)
+    {
+        // digit is below base, and so is every carry after it. With a base of at most 36 the
+        // sum stays far inside 64 bits.
+        uint64_t carry = uint64_t(digit);
+        for (size_t i = 0; i < m_used; ++i) {
+            const uint64_t sum = uint64_t(m_words[i]) * uint64_t(base) + carry;
+            m_words[i] = uint32_t(sum);
+            carry = sum >> 32;
+        }
+        if (carry == 0)
+            return true;
+        if (m_used == MaxWords)
+            return false;
+        m_words[m_used++] = uint32_t(carry);
+        return true;
+    }
+
+    // Takes the lowest digit off: the value becomes value / base, rounded down, and the
+    // remainder (0..base-1) is returned. Zero stays zero and gives 0.
+    int takeDigit(int base)
+    {
+        // Long division from the highest word down. rest is below the divisor, so each partial
+        // quotient fits into its word.
+        const uint64_t divisor = uint64_t(base);
+        uint64_t rest = 0;
+        for (size_t i = m_used; i > 0; --i) {
+            const uint64_t part = rest << 32 | m_words[i - 1];
+            m_words[i - 1] = uint32_t(part / divisor);
+            rest = part % divisor;
+        }
+        while (m_used > 0 && m_words[m_used - 1] == 0)
+            --m_used;
+        return int(rest);
+    }
+
+private:
+    static constexpr size_t MaxWords = 32; // of 32 bits each, 1024 bits in all
+
+    // The lowest word comes first. Only the first m_used words count, and the last of them is
+    // never 0, so the number zero has no words.
+    std::array<uint32_t, MaxWords> m_words{};
+    size_t m_used = 0;
+};
+
+} // namespace
+
+// Exact for numbers of up to 1024 bits; a larger one gives "Error". Leading zeros do not count
+// towards that size.
 QString Basis_Umrechnen(const QString& digits, int from, int to)
 {
     const QString error = QStringLiteral("Error");
     if (digits.isEmpty() || from < 2 || from > 36 || to < 2 || to > 36)
         return error;
-    const QString up = digits.toUpper();
-    double total = 0;
-    for (QChar ch : up) {
-        int v;
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            v = ch.unicode() - '0';
-        else if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
-            v = ch.unicode() - 'A' + 10;
-        else
+    WholeNumber number;
+    for (const QChar ch : digits) {
+        const int v = digitValue(ch, from);
+        if (v < 0)
             return error;
-        if (v >= from)
+        if (!number.appendDigit(from, v))
             return error;
-        total = total * from + v;
-    }
-    if (!std::isfinite(total))
-        return error;
+    }
     QString out;
     do {
-        // Takes the remainder by floor so it stays in 0..to-1. "FF" from 16 to 2 gives "11111111";
-        // an input of zero still yields "0" because the loop runs once.
-        const double r = total - to * std::floor(total / to);
-        total = (total - r) / to;
-        const int d = int(r);
-        out.prepend(d < 10 ? QChar('0' + d) : QChar('A' + d - 10));
-    } while (total > 0);
+        // The digits come lowest first, so each goes in front. "FF" from 16 to 2 gives
+        // "11111111"; an input of zero still yields "0" because the loop runs once.
+        out.prepend(digitChar(number.takeDigit(to)));
+    } while (!number.isZero());
     return out;
 }
 
